FileOperations.h promises more than its tests check. RemoveTreeWithoutLinks, UniqueFd and ListFolderNames have no tests here, although a mistake in them could delete files outside the requested tree or leak a descriptor. Please cover the documented behaviour of these three: which links refuse a removal and which are removed as links, what counts as already removed, when a descriptor is closed, and what a listing returns on success and on failure. Also check directly that PathExists counts a dangling link and that CreateFolder succeeds where a plain file already exists.

The opening comment of this test file lists what it checks: UniquePath, PathExists, CopyFolder, RemovePath, CreateFolder, FileCrc32 and OpenFile. The header declares three more things, namely RemoveTreeWithoutLinks, UniqueFd and ListFolderNames, and the comment mentions none of them. They belong to the same module and have precise contracts in the header, so this is the natural place to test them.

RemoveTreeWithoutLinks matters most, because a wrong result there is destructive. Its contract has several separate parts. A link among the components of the relative path refuses the removal with ELOOP, links below the tree are removed as links, the base is trusted, and a missing path counts as removed. I want each part checked on its own, so that a failing test points at the broken rule.

The first removal test pins the ordinary case. With jobs/one/a/b.txt and jobs/two.txt on disk, removing jobs/one must return true, leave the error clear, and leave two.txt with its contents "kept". Checking the sibling matters as much as checking the removed folder, since a removal that started one level too high would also make jobs/one disappear.

The same test then asks for two paths that are not there. The second request for jobs/one has an existing parent, while missing/x has none. An implementation that walks the components probably meets these at different steps, so one case does not stand in for the other. I assert only the true result here, because the header promises an error value only for failures and does not say more about the missing case.

For links inside the tree, I put one link to a folder and one to a file below tree, both pointing into outside. After the removal, tree must be gone and outside/f.txt must still read "kept". If the removal descended through to_folder, f.txt would be deleted and the read would show it. Two links are enough, because together they cover both kinds of target that a careless walk could damage.

For refused links, I use the relative paths link and link/sub, where link points to real. The first has the link as its last component and the second has it in the middle. Both must return false with the value ELOOP, the link must still be a link, and real/sub/f.txt must be intact. I compare the exact errno value rather than only testing that an error is set, because the header names ELOOP and a caller may tell this refusal apart from other failures.

The trusted base needs a check in the opposite direction. Passing the link itself as the base, with sub as the relative path, must succeed and remove real/sub. Without this check, an implementation that rejected links everywhere would pass the refusal cases while breaking callers whose base folder is reached through a link. I use a separate error object for that call, so that the ELOOP from the loop cannot leak into it.

UniqueFd is mostly inline, and its move operations rest on release() and reset(). To test ownership I need to know whether a descriptor number is open, and fcntl with F_GETFD answers that without changing anything. A small helper wraps that call, and another opens a folder as a UniqueFd, since both the descriptor test and the listing test need one.

The interesting UniqueFd case is move assignment. With first and second both open, assigning first to second must close the number that second held, keep the number that first held, and leave first empty. After that, release() must hand the number back still open, and reset() must close it once it is owned again. I read the numbers before the move, and nothing in the test opens another descriptor between a close and its check, so a number cannot be reused in the meantime.

ListFolderNames returns names in whatever order the folder yields them, so I sort before comparing. The folder holds .hidden, dangling, file and sub, and sub contains inner. The expected list is exactly those four names. This shows that dot files are kept while "." and ".." are dropped, that a dangling link is listed, and that the listing does not descend into sub.

The header also says the folder descriptor stays usable after a listing. I check this by opening file relative to the same descriptor with openat. I considered listing twice instead, but the header does not say explicitly whether the read position of the passed descriptor is preserved, and I prefer not to turn that guess into a requirement. Opening an entry through the descriptor is clearly within what "usable" means.

Failures of ListFolderNames are returned as errno values, so I check two that do not depend on permissions or on the user running the tests. The descriptor -1 gives EBADF, and a descriptor for a regular file gives ENOTDIR. Both follow from the system calls whether the function duplicates the descriptor or reopens the folder, so the expectation does not depend on that internal choice.

Two existing tests need a smaller addition. In the UniquePath test, a.indd_1 is a dangling link and the present check only shows indirectly that the name is taken, because UniquePath answers a.indd_2. Asking PathExists for a.indd_1 must give true with no error, and I put this before the UniquePath call so that the following error check still applies to UniquePath. In the CreateFolder test, dir / "file" is a plain file, and the present check covers only a folder below it, which fails. The header says the result is true when a folder or anything else exists at the path, so CreateFolder on the file itself must return true and leave its contents "x".

The new code needs fcntl.h for the open calls and unistd.h for POSIX calls such as openat on platforms that declare them there, along with the standard headers for sorting, errno values and moves. The opening comment has to name the three additional subjects, otherwise it would describe less than the file tests. Nothing in the helpers themselves has to change, and every existing check keeps its present expectation.

@@ -2,12 +2,23 @@
  * Tests the file helpers for their edge cases. UniquePath and PathExists are checked on taken
  * names and on lookups that fail. CopyFolder must merge into an existing tree, RemovePath must
  * treat a missing path as removed, and CreateFolder must stay quiet on an existing folder.
+ * RemoveTreeWithoutLinks must refuse a link in its relative path and remove links below it as
+ * links. UniqueFd must close what it owns and nothing else, and ListFolderNames must give the
+ * plain names or the errno of the failure.
  * FileCrc32 must match zlib, and OpenFile must report success through its handle. Several checks
  * use LogCapture to assert the severity and wording of what is logged.
  */
 #include "storage/FileOperations.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,6 +35,13 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+UniqueFd OpenFolder(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// True when the number refers to an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(UniquePathTest, SuffixGoesAfterTheWholeNameAndNothingIsGuessed) {
   TempDir dir;
@@ -35,6 +53,8 @@
   fs::create_directory(dir / "a.indd_0");
   // A folder or a dangling link takes a name just as a file does, so the next free suffix is 2.
   fs::create_symlink(dir / "nowhere", dir / "a.indd_1");  // a dangling link takes the name too
+  EXPECT_TRUE(PathExists(dir / "a.indd_1", error));
+  EXPECT_FALSE(error);
   EXPECT_EQ(UniquePath(dir / "a.indd", error), dir / "a.indd_2");
   EXPECT_FALSE(error);
 
@@ -105,6 +125,51 @@
   ::chmod((dir / "locked").c_str(), 0700);
 }
 
+TEST(RemoveTreeWithoutLinksTest, RemovesOnlyTheNamedTree) {
+  TempDir dir;
+  WriteFile(dir / "jobs" / "one" / "a" / "b.txt", "x");
+  WriteFile(dir / "jobs" / "two.txt", "kept");
+  boost::system::error_code error;
+  EXPECT_TRUE(RemoveTreeWithoutLinks(dir.path(), "jobs/one", error));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(fs::exists(dir / "jobs" / "one"));
+  EXPECT_EQ(ReadFile(dir / "jobs" / "two.txt"), "kept");
+  // A missing path counts as removed, whether its parent is there or not.
+  EXPECT_TRUE(RemoveTreeWithoutLinks(dir.path(), "jobs/one", error));
+  EXPECT_TRUE(RemoveTreeWithoutLinks(dir.path(), "missing/x", error));
+}
+
+TEST(RemoveTreeWithoutLinksTest, LinksBelowAreRemovedAsLinks) {
+  TempDir dir;
+  WriteFile(dir / "outside" / "f.txt", "kept");
+  WriteFile(dir / "tree" / "sub" / "g.txt", "x");
+  fs::create_symlink(dir / "outside", dir / "tree" / "sub" / "to_folder");
+  fs::create_symlink(dir / "outside" / "f.txt", dir / "tree" / "to_file");
+  boost::system::error_code error;
+  EXPECT_TRUE(RemoveTreeWithoutLinks(dir.path(), "tree", error));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_EQ(ReadFile(dir / "outside" / "f.txt"), "kept");
+}
+
+TEST(RemoveTreeWithoutLinksTest, LinkInRelativeIsRefusedButBaseIsTrusted) {
+  TempDir dir;
+  WriteFile(dir / "real" / "sub" / "f.txt", "kept");
+  fs::create_symlink(dir / "real", dir / "link");
+  // The link is the last component of the first path and a middle one of the second.
+  for (const fs::path& relative : {fs::path("link"), fs::path("link/sub")}) {
+    boost::system::error_code error;
+    EXPECT_FALSE(RemoveTreeWithoutLinks(dir.path(), relative, error)) << relative;
+    EXPECT_EQ(error.value(), ELOOP) << relative;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadFile(dir / "real" / "sub" / "f.txt"), "kept");
+  // The same link is followed when it is the base.
+  boost::system::error_code error;
+  EXPECT_TRUE(RemoveTreeWithoutLinks(dir / "link", "sub", error));
+  EXPECT_FALSE(fs::exists(dir / "real" / "sub"));
+}
+
 TEST(CreateFolderTest, ExistingIsSilentAndBlockedFails) {
   TempDir dir;
   {
@@ -116,6 +181,9 @@
   EXPECT_TRUE(CreateFolder(dir / "a" / "b" / "c"));
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
   WriteFile(dir / "file", "x");
+  // Anything that exists at the path counts, and it is left as it was.
+  EXPECT_TRUE(CreateFolder(dir / "file"));
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
   LogCapture log;
   // The parent is a file, so the folder cannot be created.
   EXPECT_FALSE(CreateFolder(dir / "file" / "sub"));
@@ -149,6 +217,60 @@
   EXPECT_TRUE(log.HasFragment("error", "Failed to open "));
 }
 
+TEST(UniqueFdTest, ClosesWhatItOwnsAndNothingElse) {
+  TempDir dir;
+  int closed = -1;
+  {
+    const UniqueFd folder = OpenFolder(dir.path());
+    ASSERT_TRUE(folder);
+    closed = folder.get();
+    EXPECT_TRUE(IsOpen(closed));
+  }
+  EXPECT_FALSE(IsOpen(closed));
+
+  UniqueFd first = OpenFolder(dir.path());
+  UniqueFd second = OpenFolder(dir.path());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const int kept = first.get();
+  const int replaced = second.get();
+  // Assignment closes the descriptor held before and takes over the other one.
+  second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), kept);
+  EXPECT_TRUE(IsOpen(kept));
+  EXPECT_FALSE(IsOpen(replaced));
+  // release() gives the descriptor away still open; reset() closes it.
+  EXPECT_EQ(second.release(), kept);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(IsOpen(kept));
+  second.reset(kept);
+  second.reset();
+  EXPECT_FALSE(IsOpen(kept));
+}
+
+TEST(ListFolderNamesTest, GivesPlainNamesOrErrno) {
+  TempDir dir;
+  WriteFile(dir / "file", "abc");
+  WriteFile(dir / ".hidden", "x");
+  WriteFile(dir / "sub" / "inner", "x");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const UniqueFd folder = OpenFolder(dir.path());
+  ASSERT_TRUE(folder);
+  std::vector<std::string> names;
+  EXPECT_EQ(ListFolderNames(folder.get(), names), 0);
+  // The order is the folder's own, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "file", "sub"}));
+
+  // The folder's descriptor is still usable after the listing.
+  const UniqueFd file(::openat(folder.get(), "file", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  std::vector<std::string> none;
+  EXPECT_EQ(ListFolderNames(file.get(), none), ENOTDIR);
+  EXPECT_EQ(ListFolderNames(-1, none), EBADF);
+}
+
 TEST(OpenFileTest, OpensAndFails) {
   TempDir dir;
   WriteFile(dir / "f", "abc");
